The RVSprite tests mostly follow a picture through a single trip from file name to texture. Nothing checks that an unloaded sprite can be loaded again with the look it was given meanwhile, or that a sprite of a sheet frame can be loaded by frame name. Background loads that fail, are shared by two sprites, or see the look change while pending are also unchecked, as are suffixes made of two texts and fading back in after a fade-out. Please cover these cases. Test frames must also leave the shared frame cache when an assertion fails.

RVSprite promises more about its picture than the suite pins down. Its header says that the sprite keeps an opacity and tint that survive reloading, that it can be empty with a sprite-frame name as its file name, and that a failed background load keeps the placeholder. These promises matter most after the first load, when a screen drops its pictures and asks for them again.

The clearest gap sits at the end of the opacity and tint test. It calls unloadSpriteTexture, checks the placeholder size and the anchor point, and stops there. A regression that loses the file name during the unload, or that restores an old opacity on the next load, passes those checks. I want a test that goes on through the second load.

In that test the sprite starts as "a.png" with opacity2 at 200. While it is unloaded, setOpacity2(60) and a new tint are stored. After loadSpriteTexture(false) the size must be kASize, the live opacity 60 rather than 200, and the tint the newer one. The anchor point is set to (1, 0) so that a reset to the centre shows up.

The same test then uses loadLazySpriteTexture, which the header describes as showing the placeholder without touching the file name. A synchronous load after it must bring back "a.png" at opacity 60. This needs only a few more checks on the same sprite, so a separate test is not worth the setup.

Sprites made from frames have a similar gap. The factory test builds one with createWithSpriteFrameName, reads its name and size, and ends. The form without an argument, createWithSpriteFrame(), is meant for a name that arrives later, so the new test loads "b-part" into it by name. It then unloads the sprite and loads it again, and finally switches to a second frame.

Frame sizes make the result unambiguous. "b-part" is 10 x 12 and "b-wide" is 20 x 8, both cut from the 50 x 30 picture. If the sprite looks the name up as a file, the placeholder or an empty size appears instead of 10 x 12. If the switch fails, the size stays at 10 x 12 where 20 x 8 is expected.

Writing that test exposes an awkward spot in the present factory test. It adds "b-part" to SpriteFrameCache and removes it on its last line, but ASSERT_NE on framed comes before that line. When framed is null, the test returns early and "b-part" stays in a cache that the whole process shares. A later test could then find a frame that it never added.

A second test with the same manual removal would double that weakness, so I move the job into the fixture. addFrame cuts the part from "b.png", stores it and remembers its name, and TearDown removes the remembered names before it calls RVNodeFixture::TearDown. Gtest runs TearDown after a failed assertion too, so the entry goes away in both cases. A local guard object would also work, but each test would have to create one.

For background loading, the first new case changes the look between the request and the arrival. The opacity is 90 when loadSpriteTexture(true) runs and 30 when the decode is delivered, and a tint is also set in between. After finishAsyncLoads the sprite must show 30 and the new tint. I assert nothing about the live values while the load is pending, because the point is the state once the picture is there.

The second case has two sprites asking for "a.png" before either load completes. TextureCache counts requests whose completion has not run, so getPendingAsyncCount is 2 even though the cache shares one decode. After the pump the count is 0, both sprites have kASize, and getTexture returns the same texture for both. This catches a completion that reaches just one of the waiting sprites.

The third case requests "missing.png". The completion then carries a null texture, and the sprite must keep the 4 x 4 placeholder. I leave isSpriteLoaded out of the checks, because the header says only that the sprite counts as loaded at once and does not say what the flag means after a failure. A direct load of "a.png" afterwards shows that the sprite is still usable.

The suffix test passes "_selected" with an empty second text, so the joining of the two texts is not exercised there. From "a.png", the pair "_sel" and "ected" must give "a_selected.png", and I request it in the background so that this path runs as well. The suffix "|" with "b.png" must then replace the whole name, which gives "b.png" at 50 x 30. Both steps fit before the empty-name check and reuse the sprite already in that test.

The last cases concern fades. With hideAtEnd false, a fade-out must reach opacity 0 and leave the sprite visible. The other test stores 150, fades out and hides, and then fades in with evenIfHidden set. If the fade-out overwrote the stored value, the sprite would come back at 0, so the test checks getOpacity2 between the two fades and the live 150 at the end. The fade-in takes 0.3 s with its delay, and 29 frames are enough for that, as 0.1 s is 6 frames.

All of this stays within the tests and uses operations that RVSprite and TextureCache already declare. The expectations rest on the documented contracts and on the fixture's picture sizes, not on the order of internal steps. The existing factory checks on the framed sprite keep their values, and only the way its frame enters and leaves the cache differs.

@@ -2,6 +2,9 @@
 // picture suffixes, the disabled look, fades and cloning.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RVNodeFixture.h"
 #include "stage/nodes/SpriteFrame.h"
@@ -31,6 +34,22 @@
         cache()->waitForAsyncDecodes();
         cache()->pumpCompletions();
     }
+    // Puts a part of "b.png" into the sprite-frame cache. That cache is shared by the process, so
+    // TearDown takes the entry out again, also when an assertion ended the test early.
+    void addFrame(const std::string& name, const Rect& rect) {
+        stage::SpriteFrame* frame = stage::SpriteFrame::create(cache()->addImage("b.png"), rect);
+        stage::SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
+        frameNames.push_back(name);
+    }
+    void TearDown() override {
+        for (const std::string& name : frameNames) {
+            stage::SpriteFrameCache::getInstance()->removeSpriteFrameByName(name);
+        }
+        RVNodeFixture::TearDown();
+    }
+
+private:
+    std::vector<std::string> frameNames;
 };
 
 TEST_F(RVSpriteTest, FactoriesSetFileNameAndLoadedState) {
@@ -53,18 +72,35 @@
     EXPECT_EQ(RVSprite::createWithSpriteFrame(nullptr), nullptr);
     EXPECT_EQ(RVSprite::createWithSpriteFrameName("no-such-frame"), nullptr);
 
-    stage::Texture2D* texture = cache()->addImage("b.png");
     // A 10 x 12 part of the 50 x 30 picture, so the size tells the frame from the whole texture.
     // The frame's name then serves as the sprite's file name.
-    stage::SpriteFrame* frame = stage::SpriteFrame::create(texture, Rect(0, 0, 10, 12));
-    stage::SpriteFrameCache::getInstance()->addSpriteFrame(frame, "b-part");
+    addFrame("b-part", Rect(0, 0, 10, 12));
     RVSprite* framed = RVSprite::createWithSpriteFrameName("b-part");
     ASSERT_NE(framed, nullptr);
     EXPECT_TRUE(framed->isFromSpriteFrame());
     EXPECT_EQ(framed->getSpriteFileName(), "b-part");
     EXPECT_THAT(framed->getContentSize(), SizeNear(stage::Size(10, 12), 0));
-    // The frame cache is shared by the process, so the entry is taken out again.
-    stage::SpriteFrameCache::getInstance()->removeSpriteFrameByName("b-part");
+}
+
+TEST_F(RVSpriteTest, FrameSpriteLoadsAndReloadsByFrameName) {
+    addFrame("b-part", Rect(0, 0, 10, 12));
+    addFrame("b-wide", Rect(0, 0, 20, 8));
+    // Starts empty. The name given to the load is that of a sprite frame, not of a file.
+    RVSprite* sprite = RVSprite::createWithSpriteFrame();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->isFromSpriteFrame());
+    sprite->loadSpriteTexture("b-part", false);
+    EXPECT_EQ(sprite->getSpriteFileName(), "b-part");
+    EXPECT_THAT(sprite->getContentSize(), SizeNear(stage::Size(10, 12), 0));
+
+    sprite->unloadSpriteTexture();
+    EXPECT_EQ(sprite->getSpriteFileName(), "b-part");
+    EXPECT_THAT(sprite->getContentSize(), SizeNear(rvtest::kNoneSize, 0));
+    sprite->loadSpriteTexture(false);
+    EXPECT_THAT(sprite->getContentSize(), SizeNear(stage::Size(10, 12), 0));
+
+    sprite->loadSpriteTexture("b-wide", false);
+    EXPECT_THAT(sprite->getContentSize(), SizeNear(stage::Size(20, 8), 0));
 }
 
 TEST_F(RVSpriteTest, OpacityAndTintWaitForTheTexture) {
@@ -89,6 +125,32 @@
     EXPECT_FALSE(sprite->isSpriteLoaded());
     EXPECT_THAT(sprite->getContentSize(), SizeNear(rvtest::kNoneSize, 0));
     EXPECT_THAT(sprite->getAnchorPoint(), PointNear(Point(0, 0), 1e-6));
+}
+
+TEST_F(RVSpriteTest, ReloadAppliesTheLookSetWhileUnloaded) {
+    RVSprite* sprite = RVSprite::create("a.png");
+    sprite->setAnchorPoint(Point(1, 0));
+    sprite->setOpacity2(200);
+    EXPECT_EQ(sprite->getOpacity(), 200);
+
+    sprite->unloadSpriteTexture();
+    sprite->setOpacity2(60);
+    sprite->setColor2(stage::Color3B(40, 50, 60));
+    sprite->loadSpriteTexture(false);
+    // The values set last count, not those of the first time the picture was shown.
+    EXPECT_THAT(sprite->getContentSize(), SizeNear(rvtest::kASize, 0));
+    EXPECT_EQ(sprite->getOpacity(), 60);
+    EXPECT_EQ(sprite->getColor(), stage::Color3B(40, 50, 60));
+    EXPECT_THAT(sprite->getAnchorPoint(), PointNear(Point(1, 0), 1e-6));
+
+    // Going back to the placeholder this way keeps the file name as well.
+    sprite->loadLazySpriteTexture();
+    EXPECT_FALSE(sprite->isSpriteLoaded());
+    EXPECT_EQ(sprite->getSpriteFileName(), "a.png");
+    EXPECT_THAT(sprite->getContentSize(), SizeNear(rvtest::kNoneSize, 0));
+    sprite->loadSpriteTexture(false);
+    EXPECT_THAT(sprite->getContentSize(), SizeNear(rvtest::kASize, 0));
+    EXPECT_EQ(sprite->getOpacity(), 60);
 }
 
 TEST_F(RVSpriteTest, BackgroundLoadCountsAsLoadedAtOnce) {
@@ -131,6 +193,49 @@
     finishAsyncLoads();
 }
 
+TEST_F(RVSpriteTest, BackgroundLoadArrivesWithTheLatestLook) {
+    RVSprite* sprite = RVSprite::spriteWithoutLoad("a.png");
+    scene->addChild(sprite);
+    sprite->setOpacity2(90);
+    sprite->loadSpriteTexture(true);
+    // Changed while the decode is pending: the picture must not arrive with the 90 of the request.
+    sprite->setOpacity2(30);
+    sprite->setColor2(stage::Color3B(7, 8, 9));
+    finishAsyncLoads();
+    EXPECT_THAT(sprite->getContentSize(), SizeNear(rvtest::kASize, 0));
+    EXPECT_EQ(sprite->getOpacity(), 30);
+    EXPECT_EQ(sprite->getColor(), stage::Color3B(7, 8, 9));
+}
+
+TEST_F(RVSpriteTest, SpritesWaitingForOnePictureShareItsTexture) {
+    RVSprite* first = RVSprite::spriteWithoutLoad("a.png");
+    RVSprite* second = RVSprite::spriteWithoutLoad("a.png");
+    scene->addChild(first);
+    scene->addChild(second);
+    first->loadSpriteTexture(true);
+    second->loadSpriteTexture(true);
+    // The count is of requests, although the cache decodes the file once for both.
+    EXPECT_EQ(cache()->getPendingAsyncCount(), 2u);
+    finishAsyncLoads();
+    EXPECT_EQ(cache()->getPendingAsyncCount(), 0u);
+    EXPECT_THAT(first->getContentSize(), SizeNear(rvtest::kASize, 0));
+    EXPECT_THAT(second->getContentSize(), SizeNear(rvtest::kASize, 0));
+    EXPECT_EQ(first->getTexture(), second->getTexture());
+}
+
+TEST_F(RVSpriteTest, FailedBackgroundLoadKeepsThePlaceholder) {
+    stage::test::LogCapture log;
+    RVSprite* sprite = RVSprite::spriteWithoutLoad("missing.png");
+    scene->addChild(sprite);
+    sprite->loadSpriteTexture(true);
+    finishAsyncLoads();
+    EXPECT_EQ(cache()->getPendingAsyncCount(), 0u);
+    EXPECT_THAT(sprite->getContentSize(), SizeNear(rvtest::kNoneSize, 0));
+    // The sprite is still usable: another picture loads as usual.
+    sprite->loadSpriteTexture("a.png", false);
+    EXPECT_THAT(sprite->getContentSize(), SizeNear(rvtest::kASize, 0));
+}
+
 TEST_F(RVSpriteTest, SuffixesInsertBeforeTheExtensionOnce) {
     RVSprite* sprite = RVSprite::create("a.png");
     sprite->loadSpriteTextureAddSuffix("_selected", "", false);
@@ -142,6 +247,16 @@
     sprite->loadSpriteTextureRemoveSuffix("_selected", false);
     EXPECT_EQ(sprite->getSpriteFileName(), "a.png");
     EXPECT_THAT(sprite->getContentSize(), SizeNear(rvtest::kASize, 0));
+
+    // The two texts are joined before the extension, here with a background load.
+    sprite->loadSpriteTextureAddSuffix("_sel", "ected", true);
+    finishAsyncLoads();
+    EXPECT_EQ(sprite->getSpriteFileName(), "a_selected.png");
+    EXPECT_THAT(sprite->getContentSize(), SizeNear(rvtest::kASelectedSize, 0));
+    // The suffix "|" makes the second text the whole file name.
+    sprite->loadSpriteTextureAddSuffix("|", "b.png", false);
+    EXPECT_EQ(sprite->getSpriteFileName(), "b.png");
+    EXPECT_THAT(sprite->getContentSize(), SizeNear(rvtest::kBSize, 0));
 
     RVSprite* empty = RVSprite::create();
     // With no file name there is nothing to extend, so the name stays empty.
@@ -210,6 +325,30 @@
     EXPECT_FALSE(sprite->isVisible());
 }
 
+TEST_F(RVSpriteTest, FadeOutWithoutHidingLeavesTheSpriteVisible) {
+    RVSprite* sprite = addSprite(Point(100, 100));
+    sprite->runActionFadeOut(0.1f, 0, false, 0, false);
+    stepFrames(10);
+    EXPECT_EQ(sprite->getOpacity(), 0);
+    EXPECT_TRUE(sprite->isVisible());
+}
+
+TEST_F(RVSpriteTest, FadeInAfterFadeOutReturnsToOpacity2) {
+    RVSprite* sprite = addSprite(Point(100, 100));
+    sprite->setOpacity2(150);
+    sprite->runActionFadeOut(0.1f, 0, true, 0, false);
+    stepFrames(10);
+    EXPECT_FALSE(sprite->isVisible());
+    // The fade moves the live opacity only; the stored one is what the way back aims at.
+    EXPECT_EQ(sprite->getOpacity(), 0);
+    EXPECT_EQ(sprite->getOpacity2(), 150);
+    // 29 frames are past the 0.3 s of delay and fade.
+    sprite->runActionFadeIn(0.2f, 0.1f, true, 0, false);
+    stepFrames(29);
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_EQ(sprite->getOpacity(), 150);
+}
+
 TEST_F(RVSpriteTest, CloneKeepsPictureLookAndOptionallyEvents) {
     RVSprite* source = addSprite(Point(50, 60));
     source->setOnClick(&recorder, rvtouch_selector(rvtest::Recorder::click));
